The track benchmarks for refreshing, walking segment queries and searching apexes only run on the stadium circuit, whose corners all have one constant radius. That says little about a real road course, with hundreds of short elements and corners that tighten and open. We want those three measured on the Grand Prix course from the test support code as well, at a coarse and at a roughly one-metre resolution, and the reading of its track text measured too. Existing benchmarks must keep their names and workloads so old figures stay comparable. The apex benchmarks should also report their segment count.

The benchmarks that work on segments all start the same way: they make a `velmora::Track`, call the local `BuildCircuit(track)`, and time something on the result. That helper always asks for 5000 segments of the 5 km stadium circuit. So the refresh, the walk over the segment queries and the apex search are each measured on exactly one shape of lap, and nothing tells us how they behave on another.

The stadium is an unusually easy shape. It has 60 elements, and each of its corner arcs has the same 200 m radius. At 5000 segments that is about 83 segments per element on average, so the cost of a refresh is probably dominated by the work per segment, and whatever it does per element hardly shows. The curvature along the lap also only takes two values, zero and 1/200, which is the least interesting input an apex search can get.

The test support code already has a better course. Its `BuildGrandPrixCircuit` lays out a closed 5.3 km lap of 528 elements, where corner radii run arc by arc to an apex and out again, with boost onsets on two straights. Using it costs no new geometry here. I only need a thin wrapper next to `BuildCircuit`, which takes the segment count as a parameter because I want more than one.

Two resolutions are worth having. An argument of 5300 aims at about 1 m per segment, which puts it next to the stadium figure, with roughly 10 segments per element. An argument of 1000 aims at about 5.3 m, or not quite two segments per element, and there the per-element share of a refresh should become visible. The count actually produced need not equal the resolution, since the resolution is only a target, and therefore the `segments` counter matters more on this course than on the stadium.

The direct way to add the course would be to give the present functions an argument that selects the circuit, or to register them through `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_WalkSegmentQueries` would become something like `BM_WalkSegmentQueries/stadium`. Anyone comparing against stored results would then lose the match. I prefer to keep the existing names exactly and put the new course under names of its own.

Copying the timed loops is the other obvious option, and I reject it as well. The walk asks each segment for a long list of values, and two copies of that list would drift apart as soon as one query is added to the solver. The two courses would then no longer be comparable. So each timed body moves into a function that takes the state and an already built track, namely `RunRefresh`, `RunWalkSegmentQueries` and `RunApexSearch`, and the registered benchmarks only choose the course. The track is passed by reference, because a component cannot be copied.

Building the course must stay outside the measurement, and it does. The track is built before the shared function is entered, and the timing loop starts inside it. For the walk and the apex search the `track.Refresh()` call also stays ahead of the loop, as it is today. The Grand Prix table takes noticeably more arithmetic to build than the stadium's, so letting it slip into the loop would spoil the refresh figure in particular.

For the stadium nothing in the timed work changes. `BM_RefreshFiveKilometresAtOneMetre` still builds the 5000-segment circuit, then refreshes it once per iteration and sets `segments` at the end. The only difference is one function call around the whole loop, which is paid once per run and not once per iteration. On the Grand Prix course the same loop runs as `BM_RefreshGrandPrix/1000` and `BM_RefreshGrandPrix/5300`, two results that have no counterpart today.

The apex search currently reports no counter, while the refresh and the walk both report `segments`. With a single circuit of known size that is tolerable. With two courses and two resolutions a reader needs the count to turn a time per lap into a time per search, so I set it in the shared function. This means `BM_ApexSearchFromEverySegment` also gains a `segments` column. It is the one visible addition to an existing result, and its timed loop is untouched.

Text reading deserves the course too. `BM_ReadTrackText` takes the text from `TrackText` at 60 and 5000 elements, which is a synthetic table. The Grand Prix text sits between those sizes with 528 rows, and its end points and radii are the values a real course would carry. I let the read loop take the text as a `const std::string&`, so that both benchmarks share it along with `SetBytesProcessed`. The resolution passed when building this text is just one property in the file and does not alter the number of rows, so a single run without an argument is enough.

The names need a little care. Google Benchmark treats its filter as a regular expression that may match anywhere in a name. If a new name began with an old one, a filter for the old benchmark would silently pick up both. `BM_WalkGrandPrixSegmentQueries`, `BM_ApexSearchOnGrandPrix` and `BM_ReadGrandPrixTrackText` avoid that, because none of them contains an existing name.

There is no assertion to add, since these programs only measure. What should be checked after building is that the listing still shows the old names unchanged, that the three segment benchmarks on the new course each appear with 1000 and 5300, and that their `segments` values are plausible for those targets. If the 1000 run reports far more than 1000 segments, that probably reflects rounding up per element, and the counter is there to make it visible. The opening comment speaks only of a 5 km circuit cut into 5000 segments, so it has to mention both courses.

@@ -1,6 +1,6 @@
-// Speed of the track on the lap solver's road: cutting a 5 km circuit into 5000 segments, and walking
-// every segment's queries around the lap as the solver and the energy model do; and reading track
-// texts of the current and of the oldest layout.
+// Speed of the track on the lap solver's road: cutting a 5 km stadium circuit and the Grand Prix course
+// into segments, and walking every segment's queries around the lap as the solver and the energy model
+// do; and reading track texts of the current and of the oldest layout.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,22 +16,37 @@
 // The 5 km stadium circuit of the tests, at 1 m resolution.
 void BuildCircuit(velmora::Track& track) { testing_support::event_files::BuildCircuit(track, 5000); }
 
-void BM_RefreshFiveKilometresAtOneMetre(benchmark::State& state) {
-  velmora::Track track;
-  BuildCircuit(track);
+// The 5.3 km Grand Prix course of the tests: 528 elements (the stadium has 60), with corners whose radius
+// changes from arc to arc. 5300 segments aim at 1 m, 1000 at about two segments per element.
+void BuildGrandPrixCircuit(velmora::Track& track, int32_t segments) {
+  testing_support::event_files::BuildGrandPrixCircuit(track, segments);
+}
+
+void RunRefresh(benchmark::State& state, velmora::Track& track) {
   for (auto _ : state) {
     track.Refresh();
     benchmark::DoNotOptimize(track.SegmentCount());
   }
   state.counters["segments"] = track.SegmentCount();
 }
+
+void BM_RefreshFiveKilometresAtOneMetre(benchmark::State& state) {
+  velmora::Track track;
+  BuildCircuit(track);
+  RunRefresh(state, track);
+}
 BENCHMARK(BM_RefreshFiveKilometresAtOneMetre)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshGrandPrix(benchmark::State& state) {
+  velmora::Track track;
+  BuildGrandPrixCircuit(track, static_cast<int32_t>(state.range(0)));
+  RunRefresh(state, track);
+}
+BENCHMARK(BM_RefreshGrandPrix)->Arg(1000)->Arg(5300)->Unit(benchmark::kMillisecond);
 
 // One lap forwards and one backwards, asking each segment what the solver, the energy model and the
 // powertrain ask of it.
-void BM_WalkSegmentQueries(benchmark::State& state) {
-  velmora::Track track;
-  BuildCircuit(track);
+void RunWalkSegmentQueries(benchmark::State& state, velmora::Track& track) {
   track.Refresh();
   const int32_t n = track.SegmentCount();
   for (auto _ : state) {
@@ -55,12 +70,23 @@
   }
   state.counters["segments"] = n;
 }
+
+void BM_WalkSegmentQueries(benchmark::State& state) {
+  velmora::Track track;
+  BuildCircuit(track);
+  RunWalkSegmentQueries(state, track);
+}
 BENCHMARK(BM_WalkSegmentQueries)->Unit(benchmark::kMicrosecond);
 
+void BM_WalkGrandPrixSegmentQueries(benchmark::State& state) {
+  velmora::Track track;
+  BuildGrandPrixCircuit(track, static_cast<int32_t>(state.range(0)));
+  RunWalkSegmentQueries(state, track);
+}
+BENCHMARK(BM_WalkGrandPrixSegmentQueries)->Arg(1000)->Arg(5300)->Unit(benchmark::kMicrosecond);
+
 // The apex search from every segment of the lap (each search walks to the next corner's peak).
-void BM_ApexSearchFromEverySegment(benchmark::State& state) {
-  velmora::Track track;
-  BuildCircuit(track);
+void RunApexSearch(benchmark::State& state, velmora::Track& track) {
   track.Refresh();
   const int32_t n = track.SegmentCount();
   for (auto _ : state) {
@@ -68,8 +94,22 @@
     for (int32_t s = 1; s <= n; ++s) sum += track.FindApexSegment(s);
     benchmark::DoNotOptimize(sum);
   }
+  state.counters["segments"] = n;
+}
+
+void BM_ApexSearchFromEverySegment(benchmark::State& state) {
+  velmora::Track track;
+  BuildCircuit(track);
+  RunApexSearch(state, track);
 }
 BENCHMARK(BM_ApexSearchFromEverySegment)->Unit(benchmark::kMillisecond);
+
+void BM_ApexSearchOnGrandPrix(benchmark::State& state) {
+  velmora::Track track;
+  BuildGrandPrixCircuit(track, static_cast<int32_t>(state.range(0)));
+  RunApexSearch(state, track);
+}
+BENCHMARK(BM_ApexSearchOnGrandPrix)->Arg(1000)->Arg(5300)->Unit(benchmark::kMillisecond);
 
 // A track text of `n` elements with every column in use (the current layout).
 std::string TrackText(int32_t n) {
@@ -88,8 +128,7 @@
   return track.State();
 }
 
-void BM_ReadTrackText(benchmark::State& state) {
-  const std::string text = TrackText(static_cast<int32_t>(state.range(0)));
+void RunReadTrackText(benchmark::State& state, const std::string& text) {
   velmora::Track track;
   for (auto _ : state) {
     track.SetState(text);
@@ -97,7 +136,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ReadTrackText(benchmark::State& state) {
+  RunReadTrackText(state, TrackText(static_cast<int32_t>(state.range(0))));
+}
 BENCHMARK(BM_ReadTrackText)->Arg(60)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGrandPrixTrackText(benchmark::State& state) {
+  velmora::Track track;
+  BuildGrandPrixCircuit(track, 5300);
+  RunReadTrackText(state, track.State());
+}
+BENCHMARK(BM_ReadGrandPrixTrackText)->Unit(benchmark::kMillisecond);
 
 // The oldest layout names one field per element ("TABLE 1" ... "TABLE n").
 void BM_ReadOldestTrackLayout(benchmark::State& state) {
